Text near pictures and icons gets lost. When the page layout starts with a picture, recognition reports success but returns no lines, even if text follows. When icons or rules share a line with real words, they pull down that line's average confidence and the whole line is dropped. Text after an opening picture should be returned. A line that falls below the confidence limit should still yield its clearly read words, with a box and a confidence that cover those words alone. Lines that pass the limit today must come out unchanged.

The result loop walks the engine's output one text line at a time and turns each line into a `TextObservation`. Text can disappear here in two ways, and both come from something on the page that is not text. One is the check that guards the loop, the other is the confidence test inside it. Neither case reports an error, so the caller receives an incomplete list that looks like a good one.

The guard is `it && !it->Empty(level)`, where `level` is `RIL_TEXTLINE`. It is presumably meant to catch a page with no results. However, Tesseract's iterator also stops at picture blocks, and a picture block has no words. At any level below the block, `Empty` is therefore true on a picture just as it is at the end of the page. If the layout analysis puts a picture first, such as a banner above an article, the loop never starts and every line after the picture is lost.

A picture later on the page does no harm today. `Next(level)` visits it once, `GetUTF8Text` returns null there, `trimmed` turns null into an empty string, and the loop continues with the next line. So the loop body already copes with pictures, and only the entry check is wrong. Asking `Empty` about `RIL_BLOCK` separates the two situations: it is false on a picture block and true when there is no block at all. I prefer that to removing the check, because a page without any blocks then still skips the loop as it does now.

The second loss comes from `confidence < MIN_LINE_CONFIDENCE`. The engine's confidence for a line is a mean over its words, and the present comment treats every line under 0.3 as marks that are not text. That holds for a line made only of marks. It does not hold for a toolbar row or a menu entry, where an icon or a rule is read as one or two nonsense words next to a real label. The nonsense words lower the mean, and the label is discarded with them.

Lowering `MIN_LINE_CONFIDENCE` would be the shortest answer, but it would let in the texture and rules that the limit exists to keep out, and the kept lines would still contain the nonsense words. Filtering words on every line would go too far the other way: a line that passes today with one badly read word would lose that word, although a doubtful reading is often better than a gap. So I look at single words only when the line as a whole has failed. Lines at or above 0.3 keep their full text, their box and their confidence.

For a failed line I copy the iterator and step through the copy with `RIL_WORD`. Tesseract's result iterators are meant to be copied for exactly this purpose, so the outer iterator stays on its line and `Next(level)` continues from the right place. The word loop ends when `IsAtFinalElement(RIL_TEXTLINE, RIL_WORD)` is true, which stops it from running into the next line. A `continue` inside that `do` loop still evaluates the condition, so a rejected word at the end of the line also ends it properly.

The limit for a single word has to be stricter than the one for a line. In a line that has already failed, the neighbouring words are evidence against the reading, and texture can produce a stray word slightly above 0.3 by chance. I choose 0.6 for these words. That figure is a judgement and not a measurement, so it is worth checking against real screenshots. If no word reaches it, the reading stays empty and the line is dropped as before.

The returned box must describe the returned text. If the box still covered the icon, anyone highlighting or clicking the label would get the wrong area, so I take the union of the kept words' boxes. The confidence is the mean of the kept words for the same reason: passing on the failed line's mean would label a clearly read word as doubtful. The words are joined with one space and then go through `removeSpacesBetweenCjk`, so Chinese and Japanese text closes up just as it does for a whole line.

Take a prepared image 1000 pixels wide and 400 high, with one line whose words have confidences 0.00, 0.02 and 0.82, the last being "Settings" with left 200, top 100, right 360 and bottom 140. The line's mean is about 0.28, which is below 0.3, so today nothing is returned for it. With the new rule the first two words fall below 0.6 and "Settings" remains with confidence 0.82. Its box has x 0.2, y 0.65, width 0.16 and height 0.1, still measured from the lower-left corner.

For the other case, take a page with a picture block followed by a line "Opening hours" read at 0.9. Today `Empty(RIL_TEXTLINE)` is true at the picture, so `observations` stays empty. With the block-level check the loop starts, the picture gives an empty text and is skipped, and `Next` moves on to the line, which is returned with confidence 0.9.

Lines and words now need the same three things from the engine: trimmed text, a confidence scaled to 0 to 1, and a pixel box. I gather them in one small struct filled by one function, so the two levels cannot drift apart. That function returns an empty reading when `BoundingBox` fails, which keeps today's rule that text without a box is not reported. The comment on `MIN_LINE_CONFIDENCE` has to change too, because a line under the limit is no longer simply discarded. The `recognizeText` signature stays as it is, so the `ocr` command and the benchmark call it as before and may just receive more lines.

A test should pin down an image with a photograph above a paragraph, expecting the paragraph's lines, and a row with icons beside a clear label, expecting the label and a box that leaves the icons out. An image of pure texture should still give nothing, and an ordinary paragraph should keep its text, boxes and confidences. Layout and confidence depend on the models, so the fixtures should be chosen with a clear margin around 0.3 and 0.6.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,13 +22,25 @@
 // poorly.
 constexpr const char* LANGUAGES = "chi_tra+chi_sim+eng+jpn";
 
-// Lines read with less confidence than this are marks that are not text (icons, rules, texture).
+// Lines read with less confidence than this hold marks that are not text (icons, rules, texture):
+// of these lines only the clearly read words are kept.
 constexpr float MIN_LINE_CONFIDENCE = 0.3f;
+
+// The least confidence of a word kept from such a line. Stricter than the limit for a line: the
+// words around it speak against it, and texture now and then reads as a doubtful word.
+constexpr float MIN_WORD_CONFIDENCE = 0.6f;
 
 // Text of the engine's own making, freed with delete[].
 struct EngineText {
   char* text;
   ~EngineText() { delete[] text; }
+};
+
+// A line, or some words of one, as the engine read it.
+struct Reading {
+  std::string text;      // trimmed; empty when there is nothing to report
+  float confidence = 0;  // 0 to 1
+  int left = 0, top = 0, right = 0, bottom = 0;  // pixels, origin at the top-left corner
 };
 
 std::string trimmed(const char* text) {
@@ -36,6 +49,43 @@
   if (begin == std::string::npos) return "";
   size_t end = s.find_last_not_of(" \t\n\r");
   return s.substr(begin, end - begin + 1);
+}
+
+// The line or word at the iterator's position; an empty reading at a picture.
+Reading readingAt(const tesseract::ResultIterator& it, tesseract::PageIteratorLevel level) {
+  Reading reading;
+  if (!it.BoundingBox(level, &reading.left, &reading.top, &reading.right, &reading.bottom)) {
+    return reading;
+  }
+  EngineText raw{it.GetUTF8Text(level)};
+  reading.text = trimmed(raw.text);
+  reading.confidence = it.Confidence(level) / 100;
+  return reading;
+}
+
+// The clearly read words of the line at the iterator's position, with the box and the mean
+// confidence of those words alone; an empty reading when the line has none.
+Reading clearWordsOfLine(const tesseract::ResultIterator& line) {
+  Reading kept;
+  int count = 0;
+  tesseract::ResultIterator it(line);  // a copy: the caller's iterator stays on its line
+  do {
+    Reading word = readingAt(it, tesseract::RIL_WORD);
+    if (word.text.empty() || word.confidence < MIN_WORD_CONFIDENCE) continue;
+    if (count++ == 0) {
+      kept = word;
+      continue;
+    }
+    kept.text += " " + word.text;
+    kept.confidence += word.confidence;
+    kept.left = std::min(kept.left, word.left);
+    kept.top = std::min(kept.top, word.top);
+    kept.right = std::max(kept.right, word.right);
+    kept.bottom = std::max(kept.bottom, word.bottom);
+  } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
+           it.Next(tesseract::RIL_WORD));
+  if (count > 0) kept.confidence /= count;
+  return kept;
 }
 
 class TesseractTextRecognizer : public TextRecognizer {
@@ -68,19 +118,19 @@
     std::unique_ptr<tesseract::ResultIterator> it(engine->GetIterator());
     const auto level = tesseract::RIL_TEXTLINE;
     const double width = grey.cols, height = grey.rows;
-    if (it && !it->Empty(level)) {
+    // Asked of the block, not the line: a picture has no lines, but text may follow it.
+    if (it && !it->Empty(tesseract::RIL_BLOCK)) {
       do {
-        EngineText raw{it->GetUTF8Text(level)};
-        std::string text = removeSpacesBetweenCjk(trimmed(raw.text));
-        float confidence = it->Confidence(level) / 100;
-        int left, top, right, bottom;  // pixels, origin at the top-left corner
-        if (text.empty() || confidence < MIN_LINE_CONFIDENCE ||
-            !it->BoundingBox(level, &left, &top, &right, &bottom)) {
-          continue;
+        Reading line = readingAt(*it, level);
+        if (line.text.empty()) continue;
+        if (line.confidence < MIN_LINE_CONFIDENCE) {
+          line = clearWordsOfLine(*it);
+          if (line.text.empty()) continue;
         }
-        NormalisedRect box{left / width, 1 - bottom / height, (right - left) / width,
-                           (bottom - top) / height};
-        observations.push_back({{{text, confidence}}, box});
+        std::string text = removeSpacesBetweenCjk(line.text);
+        NormalisedRect box{line.left / width, 1 - line.bottom / height,
+                           (line.right - line.left) / width, (line.bottom - line.top) / height};
+        observations.push_back({{{text, line.confidence}}, box});
       } while (it->Next(level));
     }
     it.reset();
